In the code listing's range fields, cost codes and craft codes (liability, workers' compensation, certified) can only be typed as codes. Someone who remembers the description gets a pick list opened at a place that has nothing to do with what was typed, while job fields already accept the beginning of a name.

Let these fields take the beginning of a description too, in any letter case. One match fills in its code without asking, and several open the list on the first of them. An existing code, or text that begins one, must behave as it does today.

Both accepting functions do the same thing today. A blank field passes, then the table is opened and a keyed read is tried with the typed text as the code. On a miss the field goes to its look-up, `lookUpAliasCostCode` or `lookUpCraftCode`. The typed text is only ever treated as a code, although each of these rows also carries a description.

The look-up makes this worse than a plain miss. It puts the typed text in the key field and opens the pick list, which starts at the record at or after that value in code order. For a description that position is meaningless. If the codes are numbers and the person typed a word, the list probably opens near its end, and the row has to be found by scrolling.

Take a cost code "03-300" described as "Cast concrete", with "Cast conc" typed in the field. Under the present lines the keyed read for "Cast conc" misses, and the list opens at "Cast conc" in code order. With the new lines, if no code begins with that text and no other description does, the field receives "03-300" and `aliasCostCodeAccepted` returns true without opening a list.

A job field already works like this with the beginning of a job name, so the behaviour is familiar in these forms. I keep its order of preference: the exact code is tried first, and the description is considered only after that read has missed. A valid code therefore never turns into another one because some description happens to begin with the same letters.

Partial codes need more care, because a person may type "CAR" precisely to open the list near "CARP1". If descriptions always won, that text could jump to an unrelated row or be replaced outright. So `codesDescribedAs` gives up and returns an empty result as soon as it meets a code that begins with the typed text. The field then goes to the ordinary look-up, which starts the list at the typed text as it does now.

With several matches I do not want to guess. Suppose the workers' compensation codes "5022" and "5102" are described as "Masonry" and "Masonry repair", and "mason" is typed. Today the list opens at "mason". With the new lines `first` is "5022" and `only` is false, so the list opens on "5022". A cancel still returns false and leaves "mason" in the field.

A separate list of just the matches, as the job fields have, would be the other way. It would need a new window or a filter on the existing lists, and neither can be added here alone. Opening the existing list on the first match needs only a different starting value. The matches need not stand next to each other in code order, but the person at least begins at a relevant row.

To start the list somewhere other than at the field's own text, I separate the starting code from the value that receives the choice. `pickAliasCostCode` and `pickCraftCode` take both, and the public look-ups pass the field's text as the start. The look-up buttons therefore keep their present behaviour, including the early false from `lookUpCraftCode` when its table does not open.

The search is a walk over the table in key order that compares upper-cased text. `FileBase` offers `next()`, but positioning at the start of a key needs the typed file, so `CraftTable` gains a `start` function pointer beside `fetch`. That fits a structure made of plain function pointers, and the three craft tables and the cost-code alias can then share one walk. A full walk happens only after a missed keyed read, on tables that are probably small.

How the walk ends matters for correctness. `next()` returns 33 past the last record, but a lock or a store failure also stops the loop with another code. If I treated every stop as the end, one match seen before a failure would look like the only one and be filled in wrongly. So the result counts only when the walk ends with 33, and otherwise the field goes to the normal look-up. Rows with a blank code are skipped, since filling one in would empty the field.

After the walk the shared buffer holds whichever row was read last, not the match. Today an accepted code leaves its own row in the buffer, and a caller may rely on that. I therefore clear the buffer, set the matched code and fetch it again before I assign the field. If that read fails because the row has just gone, the list opens at that code instead. The cost codes still use `JCD2`, so a row held in `JCD` is not touched.

Craft codes have the rule of 8 characters. The keyed read keeps using the shortened key, so "ABCDEFGHIJ" is still accepted as typed when "ABCDEFGH" exists. The description is compared with the whole typed text, because cutting it would ignore letters the person gave. A code found by its description is stored through `craftKey`, just as a chosen one is, and the comment that names the list as the only source of a shortened code has to say so.

I leave the cost-code fields of the other forms alone. The listing's list offers heading codes as well, so any row the walk finds is one the person could also pick there. The ordinary cost-code list probably leaves headings out, and filling in a heading from its description would be wrong in those fields. Accounts and equipment also stay as they are.

Tests should pin a single match in different letter case for a cost code and for each craft table, including the stored code and the row left in the buffer. They should also check two matches with a choice and with a cancel, where the typed text must survive. A text that begins a code while also beginning another row's description must still open the list at the typed text. An exact code must win over a matching description, and text that matches nothing must open the list as before. It still has to be checked that the listing form refreshes the description beside the field after such a fill, which it probably does already for a choice from the list.

@@ -3,9 +3,10 @@
  * found. The accepting functions try a keyed read first and on a miss pass the field to the
  * matching look-up, which opens the list. Both kinds clear the table's shared record buffer, put
  * the value in its key field and read the result back from there, so a row the caller had in that
- * buffer is lost. The caller's value changes only when a row is chosen or a job name matches, so a
- * cancelled choice leaves the typed text. Craft codes sit in three tables and go through one set
- * of function pointers.
+ * buffer is lost. The caller's value changes only when a row is chosen or a job name or a
+ * description matches, so a cancelled choice leaves the typed text. Craft codes and the code
+ * listing's cost codes may be given by the beginning of their description. Craft codes sit in
+ * three tables and go through one set of function pointers.
  */
 #include "reportdefs/definition_lookups.h"
 
@@ -58,15 +59,52 @@
   return true;
 }
 
-bool lookUpAliasCostCode(vlt::Text<10>& value) {
+namespace {
+
+// The codes whose descriptions begin with a typed text: the first in code order, empty when there
+// is none, and whether it is the only one.
+struct DescribedCodes {
+  std::string first;
+  bool only = false;
+};
+
+// What next() returns once a walk has passed the last record.
+constexpr int kEndOfWalk = 33;
+
+// Walks an open table in code order, ignoring letter case. The buffer is left on the last row read,
+// so a caller that wants a match's row has to fetch it.
+DescribedCodes codesDescribedAs(std::string_view typed, vlt::data::FileBase& file, int (*start)(),
+                                std::string (*code)(), std::string (*description)()) {
+  const std::string wanted = vlt::upper(vlt::clip(typed));
+  if (start() != 0) return {};
+  DescribedCodes found;
+  int result = 0;
+  while ((result = file.next()) == 0) {
+    const std::string current = code();
+    // The beginning of a code is meant as a code: the list then opens at the typed text.
+    if (vlt::upper(current).starts_with(wanted)) return {};
+    if (current.empty() || !vlt::upper(description()).starts_with(wanted)) continue;
+    found.only = found.first.empty();
+    if (found.only) found.first = current;
+  }
+  // A walk broken off by an error may have missed a second match, so it counts as finding none.
+  return result == kEndOfWalk ? found : DescribedCodes{};
+}
+
+// Opens the list at the code `start`; `value` changes only when a row is chosen.
+bool pickAliasCostCode(std::string_view start, vlt::Text<10>& value) {
   JCCODEALIAS.clear();
   // JCD2 is a separate buffer from JCD, so a row held in the main dictionary buffer survives this
   // look-up.
-  JCD2.CostCode = value.str();
+  JCD2.CostCode = start;
   if (!vlt::suite::pickedFrom(BrowseJCCodeAlias)) return false;
   value = JCD2.CostCode.str();
   return true;
 }
+
+}  // namespace
+
+bool lookUpAliasCostCode(vlt::Text<10>& value) { return pickAliasCostCode(value.str(), value); }
 
 bool aliasCostCodeAccepted(vlt::Text<10>& value) {
   if (vlt::clip(value.str()).empty()) return true;
@@ -76,6 +114,19 @@
     JCCODEALIAS.clear();
     JCD2.CostCode = value.str();
     if (JCCODEALIAS.fetch(JCCodeFile::KEYCOSTCODE) == 0) return true;
+    const DescribedCodes described = codesDescribedAs(
+        value.str(), JCCODEALIAS, [] { return JCCODEALIAS.set(JCCodeFile::KEYCOSTCODE); },
+        [] { return JCD2.CostCode.str(); }, [] { return JCD2.Description.str(); });
+    if (described.only) {
+      // Read again, so that the buffer holds the accepted code's row as after the read above.
+      JCCODEALIAS.clear();
+      JCD2.CostCode = described.first;
+      if (JCCODEALIAS.fetch(JCCodeFile::KEYCOSTCODE) == 0) {
+        value = described.first;
+        return true;
+      }
+    }
+    if (!described.first.empty()) return pickAliasCostCode(described.first, value);
   }
   return lookUpAliasCostCode(value);
 }
@@ -205,11 +256,13 @@
 struct CraftTable {
   // The members are plain function pointers, so a CraftTable carries no state of its own and works
   // on the table's shared buffer. The code and description are meaningful only after a successful
-  // fetch or pick.
+  // fetch, step of a walk or pick.
   vlt::data::FileBase* file;
   // Clearing and setting the key are one step, so a caller cannot get them in the wrong order.
   void (*clearWithCode)(std::string_view code);
   int (*fetch)();
+  // Positions a walk before the first code.
+  int (*start)();
   void (*list)();
   std::string (*code)();
   std::string (*description)();
@@ -223,7 +276,8 @@
                 PRLIAB.clear();
                 PRLB.LBID = code;
               },
-              [] { return PRLIAB.fetch(PRLIAB.KEYLBID); }, vlt::suite::BROWSEPRLIAB,
+              [] { return PRLIAB.fetch(PRLIAB.KEYLBID); }, [] { return PRLIAB.set(PRLIAB.KEYLBID); },
+              vlt::suite::BROWSEPRLIAB,
               [] { return PRLB.LBID.str(); }, [] { return PRLB.Description.str(); }};
     case CraftCodes::WorkersComp:
       return {&PRWC,
@@ -231,7 +285,8 @@
                 PRWC.clear();
                 PRW.WCID = code;
               },
-              [] { return PRWC.fetch(PRWC.KEYWCID); }, vlt::suite::BROWSEPRWC, [] { return PRW.WCID.str(); },
+              [] { return PRWC.fetch(PRWC.KEYWCID); }, [] { return PRWC.set(PRWC.KEYWCID); },
+              vlt::suite::BROWSEPRWC, [] { return PRW.WCID.str(); },
               [] { return PRW.Description.str(); }};
     case CraftCodes::Certified:
       // Leaves the switch for the return below, which also gives the function a result on every
@@ -243,12 +298,22 @@
             PRCERT.clear();
             PRC.CertifiedID = code;
           },
-          [] { return PRCERT.fetch(PRCERT.KEYCERTIFIEDID); }, vlt::suite::BROWSEPRCERT,
+          [] { return PRCERT.fetch(PRCERT.KEYCERTIFIEDID); },
+          [] { return PRCERT.set(PRCERT.KEYCERTIFIEDID); }, vlt::suite::BROWSEPRCERT,
           [] { return PRC.CertifiedID.str(); }, [] { return PRC.Description.str(); }};
 }
 
 // A craft code's 8 characters.
 std::string craftKey(std::string_view value) { return vlt::clip(vlt::cut(value, 8)); }
+
+// Opens the open table's list at the code `start`; `value` changes only when a row is chosen.
+template <std::size_t N>
+bool pickCraftCode(const CraftTable& table, std::string_view start, vlt::Text<N>& value) {
+  table.clearWithCode(craftKey(start));
+  if (!vlt::suite::pickedFrom(table.list)) return false;
+  value = craftKey(table.code());
+  return true;
+}
 
 }  // namespace
 
@@ -258,10 +323,7 @@
   // A table that cannot be opened gives the same answer as a cancelled choice, so the form keeps
   // the cursor in the field.
   if (table.file->ensureOpen() != 0) return false;
-  table.clearWithCode(craftKey(value.str()));
-  if (!vlt::suite::pickedFrom(table.list)) return false;
-  value = craftKey(table.code());
-  return true;
+  return pickCraftCode(table, value.str(), value);
 }
 
 template <std::size_t N>
@@ -272,8 +334,20 @@
   if (table.file->ensureOpen() == 0) {
     table.clearWithCode(key);
     // A code found this way leaves the field as typed, even beyond 8 characters: "ABCDEFGHIJ" is
-    // accepted when "ABCDEFGH" exists. Only a choice from the list stores the shortened code.
+    // accepted when "ABCDEFGH" exists. Only a match by description or a choice from the list
+    // stores the shortened code.
     if (table.fetch() == 0) return true;
+    // The description is compared with the whole typed text, not with its first 8 characters.
+    const DescribedCodes described =
+        codesDescribedAs(value.str(), *table.file, table.start, table.code, table.description);
+    if (described.only) {
+      table.clearWithCode(craftKey(described.first));
+      if (table.fetch() == 0) {
+        value = craftKey(described.first);
+        return true;
+      }
+    }
+    if (!described.first.empty()) return pickCraftCode(table, described.first, value);
   }
   return lookUpCraftCode(codes, value);
 }
